When the batch worker's standard input breaks off in the middle of a request, or cannot be read at all, the worker exits with status 0, exactly as after a finished batch. The half-received request is lost, and nothing in the exit status says so. The worker should exit with 0 only when its input ends between two requests. Input that ends inside a request should give 65, the status an empty request already gets, and a failed read should give 74, the status a failed write already gets. Requests that arrive complete before that point are still answered as now.

`ReadRequest` returns a `bool`, and that is too little for what it has to report. It returns `false` whenever `read` gives zero or less, apart from an interrupted call, which it retries. So a proper end of input, an end in the middle of a frame and a read error all look the same to the caller. The comment above the function mentions only the end of input, which is not true of the error case.

`RunBatchWorker` uses that result as its loop condition, and once the loop is over it returns 0. The worker therefore claims success in all three cases. Inside the loop it is stricter: an empty request ends the worker with 65 and a failed write of a reply ends it with 74. A damaged or unreadable input is at least as serious as those, so the gap is in the reading side only.

Take an input that announces a 20-byte request, delivers 7 of those bytes and then closes. `TakeFrame` finds no complete frame, `read` returns 0, `ReadRequest` returns `false`, and the process exits with 0 although one image was never looked at. With the new behaviour the same input finds `buffer` not empty at the end, so the state is `CutShort` and the exit status is 65. If instead the input closes right after a complete request, that request has been taken off `buffer`, the buffer is empty, and the status stays 0.

The second example is a worker started with a directory as its standard input. On Linux `read` then fails with `EISDIR`, which is not `EINTR`, so today the worker exits with 0 without having read anything. It will exit with 74 instead. A non-blocking descriptor with nothing to read yet falls into the same group: `EAGAIN` already ends the worker today, and I only make that end visible. Adding a wait for that case would be a different feature.

I make `ReadRequest` return an enumeration with four values: a request was read, the input ended, it was cut short, or the read failed. An alternative is to keep the `bool` and have `RunBatchWorker` test `buffer.isEmpty()` after the loop. That would catch the cut-short case, but it would miss a read error that happens between two frames, and it would leave the caller guessing at why the function gave up. `errno` after the loop is no better, because a plain end of input does not set it.

The test on `buffer` relies on `TakeFrame` leaving an incomplete frame in place. The reading loop already depends on that, since it appends each chunk to the same buffer and tries again. The test also covers an input that stops inside the length prefix, because even one leftover byte makes the buffer non-empty. I reuse 65 and 74 rather than choosing new numbers, since 65 already stands for a bad request and 74 for a failed transfer in this worker. A small function maps the final state to the exit status, so the main function does not grow a chain of conditions.

The loop has to keep the last state so that it is still there when the loop ends. Assigning it in the `while` condition does that and also works with any `continue` in the body, which goes back through the same condition. Complete requests are still taken and answered one after another before the worker reads further, so a broken tail costs none of the replies ahead of it. What remains to be checked is how the main process treats a nonzero exit at the end of a batch. It probably closes the pipe between requests, in which case it still gets 0.

Tests should run the worker with prepared input and look at its exit status. Empty input and one complete request should both give 0, the latter with its replies intact. A complete request followed by part of another should give the first one's replies and then 65, and so should an input whose tail is only two bytes of a length. A directory as standard input should give 74.

@@ -34,19 +34,46 @@
     return true;
 }
 
-// Reads one request frame; false at the end of input.
-bool ReadRequest(QByteArray& buffer, QByteArray& payload)
+// What came of waiting for the next request.
+enum class InputState {
+    Request,  // a whole request was read
+    Ended,    // the input ended between two requests
+    CutShort, // the input ended within a request
+    Failed,   // the input could not be read
+};
+
+// Reads one request frame. Bytes left in buffer when the input ends belong to
+// a request that never arrived whole.
+InputState ReadRequest(QByteArray& buffer, QByteArray& payload)
 {
     char chunk[65536];
     while (!WorkerProtocol::TakeFrame(buffer, payload)) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return InputState::Failed;
+        if (n == 0)
+            return buffer.isEmpty() ? InputState::Ended : InputState::CutShort;
         buffer.append(chunk, int(n));
     }
-    return true;
+    return InputState::Request;
+}
+
+// The worker's exit status when no further request can be read: a request cut
+// short counts as a bad one, a failed read like a failed write.
+int StatusAtInputEnd(InputState input)
+{
+    switch (input) {
+    case InputState::CutShort:
+        return 65;
+    case InputState::Failed:
+        return 74;
+    case InputState::Request:
+    case InputState::Ended:
+        break;
+    }
+    return 0;
 }
 
 void LimitProcessorTimeFromNow(int seconds)
@@ -125,7 +152,8 @@
 
     QByteArray buffer;
     QByteArray request;
-    while (ReadRequest(buffer, request)) {
+    InputState input = InputState::Ended;
+    while ((input = ReadRequest(buffer, request)) == InputState::Request) {
         if (request.isEmpty())
             return 65;
         const auto steps = static_cast<uint8_t>(request.at(0));
@@ -166,5 +194,5 @@
         if (!WriteAll(replies, WorkerProtocol::Frame(QByteArray("D"))))
             return 74;
     }
-    return 0;
+    return StatusAtInputEnd(input);
 }
